The current member goes stale as soon as the list changes. After update__SingleMemberWithModel, get_Current__Member still answers the old data of that member. After a delete, a reload or a clear, it can answer a member who is no longer in the list.

Whenever the list is stored, edited or cleared, the current member should follow it. It should carry the data the list now holds for its CYBH, and there should be no current member once the list has no such entry. Another member must not be picked instead. Choosing by index should work as it does today.

The list and the current member live under two keys, kListKey and kCurrentKey. chagne_Current__HYBH__modelWithButtonID copies one entry into kCurrentKey. After that the two have nothing to do with each other, because store, Clear__Current__Member__List and init__Current__Member__ListModel write or remove kListKey and leave kCurrentKey alone. The comment at the top of the file even says that later edits of the list do not reach the copy. So the stale answer is a consequence of the design and not a slip in one method.

Take a list with {CYBH "1001", name "A"} and {CYBH "1002", name "C"}, and choose index 0. Then update with {CYBH "1001", name "B"}. Today the list becomes "1002" followed by "1001" with name "B", while get_Current__Member still gives name "A". Under the new lines, store finds the entry with number "1001" and writes it as the current member, so get_Current__Member gives name "B".

The stale copy also spoils the delete. delete__SingleMemberWithModel compares whole values, so one differing field keeps an entry. If a caller passes what get_Current__Member answers in the example above, the model has name "A", the entry has name "B", and nothing is deleted. Once the current member is kept equal to its entry, the same call removes "1001" and leaves only "1002". The current member is then removed as well, because no entry has its number any more.

I could patch the methods separately: update would overwrite the copy, and delete would compare the copy with the model. That gives several small rules that can drift apart, and it does nothing for a list that arrives through init__Current__Member__ListModel. One rule applied wherever the list is written is easier to trust: look up the stored current member in the new list, take over what is there, and remove it when nothing is there. The edits already hand their list to store, so the rule belongs in store. init__Current__Member__ListModel writes kListKey itself and therefore needs the same call.

The other design is to store only the number and look the member up on each read. That would change what is saved under kCurrentKey, and values already stored there, as well as any other reader of the key, rest on it being a whole member. Keeping the copy and refreshing it leaves the stored format alone.

The lookup has to cope with two entries that share a CYBH, since the header says that an update replaces only the first entry with the number. If the current member is still in the list exactly as stored, it stays, so adding a second entry with the same number does not switch it. Otherwise the last entry with the number wins. An updated model is pushed to the end, so that choice takes the new data even when an older duplicate stands before it. This makes the position of the push significant, and I want a comment there that says so. A current member without a CYBH is matched only as a whole value, because two absent numbers would otherwise compare equal and tie unrelated entries together.

When the current member has left the list, I remove it and do not fall back to the first entry. The fallback in chagne_Current__HYBH__modelWithButtonID answers an index that somebody passed. Here nobody has chosen anything, and silently switching to another person's data is worse than having no current member. get_Current__Member already returns an optional, and choosing from an empty list already removes the key, so an absent current member is not a new state for callers.

Clearing the list now removes the current member too. It fits the comment in chagne_Current__HYBH__modelWithButtonID that an earlier choice should not outlive its list. It does mean that a caller who clears and then stores a fresh list has to choose again, whereas storing the fresh list directly keeps the choice if the number is still there. Whether any screen relies on the first sequence still has to be checked. A leftover current member from before this behaviour is also dropped at the next list write, even if that write is only an add.

The extra cost is one read of kCurrentKey and one pass over the list per write. kCurrentKey is written only when the entry is gone or differs, so an unrelated add causes no second transaction. The list is written first and the current member after it. If the process is killed between the two, the copy is stale until the next list write puts it right. The existing synchronize call at the end of each method covers both keys.

Tests should choose a member, update it and expect the new field from get_Current__Member, then delete that answer and expect both the entry and the current member to be gone. Further cases are a reload that changes the chosen member, a reload without it, an update with a duplicate number in the list, and a clear with no choice made afterwards. The existing test makes its choices after its edits and chooses again after the clear, so its expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the member list and the current member in the standard user defaults, with no
  * copy held in memory. Each edit loads the whole list, changes it and hands it to store, so it
- * builds on what the last one wrote. The current member is a separate copy of one entry, made when
- * an index is chosen, and later edits of the list do not reach it.
+ * builds on what the last one wrote. The current member is stored as a copy of one entry, made when
+ * an index is chosen. Whenever the list is written, the copy follows it: it takes over the data the
+ * list now holds for its CYBH, and it is removed when the list has no such entry. No other member is
+ * chosen in its place.
  */
 #include "family/MembersInfoManager.h"
 
@@ -12,6 +14,35 @@
 constexpr const char* kListKey = "Current_Member__List";
 constexpr const char* kCurrentKey = "Current__Member";
 pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
+
+// Stores the current member, or removes it when there is none. The caller synchronizes.
+void storeCurrent(const std::optional<pf::Value>& current) {
+    if (current) defaults().setObject(*current, kCurrentKey);
+    else defaults().removeObjectForKey(kCurrentKey);
+}
+
+// What the list holds for this member: the very same entry if it is still there, otherwise the last
+// one with its CYBH, as new entries go to the end. A member without a number is found only as a
+// whole value.
+std::optional<pf::Value> entryFor(const pf::Value& member, const pf::Array& list) {
+    const auto number = member.text("CYBH");
+    std::optional<pf::Value> latest;
+    for (const auto& entry : list) {
+        if (entry == member) return entry;
+        if (number && entry.text("CYBH") == number) latest = entry;
+    }
+    return latest;
+}
+
+// Brings the stored current member in line with a list that has just been written. The caller
+// synchronizes.
+void followList(const pf::Array& list) {
+    const auto current = defaults().objectForKey(kCurrentKey);
+    if (!current) return;
+    const auto entry = entryFor(*current, list);
+    // Most edits concern another member; then there is nothing to write.
+    if (!entry || *entry != *current) storeCurrent(entry);
+}
 }  // namespace
 
 MembersInfoManager& MembersInfoManager::sharedManager() {
@@ -21,11 +52,14 @@
 
 void MembersInfoManager::store(const pf::Array& list) {
     defaults().setObject(pf::Value(list), kListKey);
+    followList(list);
     defaults().synchronize();
 }
 
 void MembersInfoManager::Clear__Current__Member__List() {
     defaults().removeObjectForKey(kListKey);
+    // Without a list there is no entry the current member could stand for.
+    storeCurrent(std::nullopt);
     defaults().synchronize();
 }
 
@@ -35,6 +69,8 @@
     // The edits below rewrite the list under kListKey, so this second copy stays as it was given
     // here.
     if (HYBH && !HYBH->empty()) defaults().setObject(pf::Value(list), *HYBH);
+    // A reloaded list keeps the earlier choice as long as it still has that member.
+    followList(list);
     defaults().synchronize();
 }
 
@@ -54,7 +90,8 @@
     pf::Array list = get_CCurrent__Member__ListModel().value_or(pf::Array{});
     pf::Array kept;
     // Entries are compared as whole values, not by CYBH: one differing field keeps an entry, and
-    // every exact duplicate goes.
+    // every exact duplicate goes. The current member is kept equal to its entry, so what
+    // get_Current__Member answers can be passed here.
     for (const auto& entry : list)
         if (entry != model) kept.push_back(entry);
     store(kept);
@@ -68,6 +105,8 @@
         // When no entry has this number, nothing is written and the model is not added.
         if (list[i].text("CYBH") != number) continue;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // At the end the model is the last entry with its number, which is the one the current
+        // member takes over in store.
         list.push_back(model);
         store(list);
         return;
@@ -82,8 +121,7 @@
     else if (!list.empty()) current = list.front();
     // An empty list removes the stored member, so an earlier choice does not outlive the list it
     // came from.
-    if (current) defaults().setObject(*current, kCurrentKey);
-    else defaults().removeObjectForKey(kCurrentKey);
+    storeCurrent(current);
     defaults().synchronize();
     return current;
 }
